A feed link often starts with the scheme "feed", because that is how many sites tell a browser to hand the link to a feed reader. Pasted into the program as it stands, such an address is refused, although it names an ordinary web resource.

Please accept the forms feed://host/path, feed:https://host/path and feed://https://host/path, the last two also with http, and with scheme letters in any case. The first form means plain http; the others keep the scheme they carry. Other addresses, including those of a host that is itself called "feed", must be treated as they are today.

FeedRequest hands the address text straight to ParseWebAddress with WebScheme::Http as the default scheme. That parser knows two schemes, http and https, and leaves a Problem text for any other. A link such as "feed://host/news.xml" therefore produces a request whose Address is not valid, and the comment at the top says that HttpExchange::Start finds this out later. The user sees a refused address, although the resource behind it is fetched by plain http like any other feed.

The scheme "feed" names no transfer protocol of its own. It only marks the resource as a feed, so the right thing to put on the wire is an ordinary http or https request. The need is therefore a translation of the address text, and no new kind of request: the request line, the Host line and the proxy form can all follow from the translated address.

I want this in FeedRequest and not in ParseWebAddress. The parser also serves the endpoint addresses of the rates, sync and update requests, which have no use for a feed scheme, and it should keep refusing schemes it does not know. FeedRequest is the place where the program knows that the text is meant to be a feed. A third WebScheme value would be worse still, because whatever looks at the scheme, such as Secure() or the default port, would have to learn that it really means http.

So I add a file-local function, PlainFeedAddress, that takes the text as the user gave it and returns the text to parse. If the text does not begin with "feed:", it comes back unchanged. If it does, I look at what follows. A complete http or https address there is returned by itself. Otherwise, if "//" follows, I return "http:" plus that remainder. Anything else is returned as it came.

The simplest alternative is to cut "feed://" off and rely on the default scheme, but that has a trap. The parser takes a text without "://" as host and path of the default scheme, and a feed address may carry another address in its query. With "feed://host/get?u=http://other/x", the shortened text would be "host/get?u=http://other/x", which still contains "://", so the parser would probably take everything before it for an unknown scheme. Writing "http:" in front gives "http://host/get?u=http://other/x", whose scheme is clear from the first characters.

Two worked inputs show the difference. Today "feed://host/news.xml" reaches the parser unchanged and ends with a Problem. With the new lines the parser receives "http://host/news.xml", so the address is valid, the scheme is Http and the target is "/news.xml". Today "feed:https://host/news.xml" is refused as well, since the part before "://" is "feed:https". With the new lines the parser receives "https://host/news.xml", and Secure() is true.

The third form, "feed://https://host/news.xml", comes from sites that put "feed://" in front of a whole web address. Without its own handling it would become "http://https://host/news.xml", where the host part up to the first "/" is "https:", which names no usable server. I skip the two slashes before testing for an inner http or https address, so this form yields "https://host/news.xml". No sensible address is lost by reading it that way.

The important case on the other side is a machine on the local network called "feed". The text "feed:8080/news.xml" is a valid address today: host "feed", port 8080. It begins with "feed:" too, so a rule that looked at those five characters alone would break it. Because neither "//" nor an inner http or https address follows, PlainFeedAddress returns it untouched. "feed/news.xml" does not even begin with "feed:", and "http://feed/news.xml" begins with another scheme, so both pass through as well.

Bad input has to stay bad. "feed:ftp://host/x" matches neither branch and goes to the parser as it came, where it is refused as before. "feed://" alone becomes "http://", which has an empty host and so gets a Problem. Control bytes need no extra care, because the function drops or adds only the scheme characters and slashes at the front; a CR LF further on is still in the text that the parser examines. I raise no error in the new function, since the Problem text already carries that information to the caller.

The parser accepts scheme letters in any case, so the new check should do the same: "FEED://Host/news.xml" is as good as the lower-case form. I compare against a lower-case prefix with a small ASCII-only conversion. std::tolower depends on the locale and needs a cast for negative char values, which is more trouble than five letters deserve. The comparison itself is std::equal, so algorithm joins the includes.

Callers need no change. The feed connection passes its address and cookie to FeedRequest and gives the result to the exchange, and that continues to work. What a caller can notice is that Address.Text() for such a feed shows the http or https form and not the text that was typed. I think that is right, because it is the address really fetched. The cookie handling below the parse call does not depend on the address text and stays as it is.

A test should pin the three accepted forms by comparing the Address of FeedRequest for the "feed" text with the Address for the plain web address; the two should be equal. One of these cases should use upper-case letters, and one should have "://" inside its query. On the other side, "feed:8080/news.xml" should keep host "feed" and port 8080, and "feed:ftp://host/x" and "feed://" should remain invalid. A line break in the path of a "feed" address should also still leave a Problem.

@@ -2,13 +2,35 @@
  * Turns what a client wants to send into the text put on the wire, in two steps. The client
  * functions fill an HttpRequestDef without knowing the route, and BuildRequest later writes it in
  * the form the route needs. A bad address raises no error here: its Problem stays in the request
- * until HttpExchange::Start checks it.
+ * until HttpExchange::Start checks it. A feed address with the scheme "feed" is turned into the
+ * http or https address it stands for before it is parsed, so the later steps never meet that
+ * scheme.
  */
 #include "net/HttpRequest.h"
 
 #include "net/Base64.h"
 
+#include <algorithm>
+
 namespace {
+
+// ASCII letters only and independent of the locale, which is all that a scheme name needs.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text begins with prefix, its letters in any case. The prefix itself must be given in
+// lower case.
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size())
+        return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char expected, char given) { return expected == LowerLetter(given); });
+}
+
+bool BeginsWithWebScheme(std::string_view text) {
+    return BeginsWith(text, "http://") || BeginsWith(text, "https://");
+}
 
 // Without a user name nothing is added, even if a password is set. User "a" with password "b" is
 // sent as the Base64 of "a:b", "YTpi".
@@ -18,6 +40,31 @@
     out += "Proxy-Authorization: Basic ";
     out += Base64Encode(login.User + ":" + login.Password);
     out += "\r\n";
+}
+
+// The web address behind a link with the scheme "feed", which marks a resource as a feed but is no
+// protocol of its own:
+//   feed://host/path          http://host/path
+//   feed:https://host/path    https://host/path (http likewise)
+//   feed://https://host/path  https://host/path (http likewise)
+// Any other text comes back unchanged and is left to ParseWebAddress to accept or refuse.
+std::string PlainFeedAddress(std::string_view address) {
+    constexpr std::string_view feedScheme = "feed:";
+    constexpr std::string_view slashes = "//";
+    if (!BeginsWith(address, feedScheme))
+        return std::string(address);
+
+    const std::string_view rest = address.substr(feedScheme.size());
+    const bool hasSlashes = BeginsWith(rest, slashes);
+    const std::string_view inner = hasSlashes ? rest.substr(slashes.size()) : rest;
+    if (BeginsWithWebScheme(inner))
+        return std::string(inner);
+    // The scheme is written out and not left to the parser's default, because the query may
+    // contain a "://" of its own.
+    if (hasSlashes)
+        return "http:" + std::string(rest);
+    // "feed:8080/path" is port 8080 of a host called "feed".
+    return std::string(address);
 }
 
 } // namespace
@@ -62,10 +109,12 @@
     return out;
 }
 
+// The address is the text the user entered or pasted. For a link with the scheme "feed" the
+// request holds the http or https address that is really fetched, not the text as given.
 HttpRequestDef FeedRequest(std::string_view address, std::string_view cookie) {
     HttpRequestDef request;
     request.Method = "GET";
-    request.Address = ParseWebAddress(address, WebScheme::Http);
+    request.Address = ParseWebAddress(PlainFeedAddress(address), WebScheme::Http);
     // A CR LF inside the cookie would start a header line of its own, so such a cookie is left out
     // and the request goes without it.
     if (!cookie.empty() && !HasControlBytes(cookie))
